The report sender and the header block of system messages are built by repeating the same small steps by hand. BuildReportSender pairs each piece of the sender with a separate cut, and a forgotten or mismatched cut would go unnoticed in review. SystemMessageHeaders spells out the colon, blank and CR LF again for each field it writes itself, and two of those fields share one long literal. Please state each of these two rules in one place, so that adding or changing a step is simple. The sender text and the header block must stay byte for byte as they are today.

BuildReportSender does one thing five times: it extends `from` and then calls CutTo with the limit that belongs to that step. The two halves are separate statements, so the body is ten statements in which only the text and the constant vary. Nothing ties an append to its cut. If someone inserts a piece and forgets the second statement, the code still compiles and short names still give the right sender.

SystemMessageHeaders has the same kind of repetition in another form. Date, From, To, Subject and Message-Id each concatenate a name with its colon and blank, a value, and a CR LF. The `plainTextType` line goes further and packs Content-Type and Content-Transfer-Encoding into one literal, with a line end hidden in the middle. The format of a header line is therefore written out seven times, and a reader has to check each copy for a missing blank or line end.

I want one small function for each rule, both in the anonymous namespace because nobody outside needs them. AppendSenderPart takes the text, the next part and the limit, and does the append and the cut together. AppendSystemField takes the block, a field name without its colon and a value, and writes the whole line. The call sites then contain only what differs between the steps, and the order of the steps is easy to read from top to bottom.

For the sender I considered a loop over a table of parts and limits. Five entries do not justify it: the table would need its own element type and would put the parts further from the function that explains them. Cutting only once at the end is not an option either, because the per-step limits are what keep the "<" and the "@" in place when a name is long. So I keep the sequence of cuts and keep CutTo as the function that does the cutting.

For the header lines, MimeUnit already offers HeaderFieldLine and THeaderBlock, and they are the obvious candidates. However, HeaderFieldLine passes its value through FoldHeaderValue, which can produce different bytes from plain concatenation. A THeaderBlock also accepts only lines made by that writer, while this block starts with text that BuildReceivedHeader puts into a `std::string`. Moving to those types would be a change of behaviour with its own questions, and this work is meant to leave the output alone. A local append that writes the value as it stands matches the present code exactly.

Take a display name of 40 characters, a mailbox name of 40 characters and a domain of 11 characters. Today the name and its blank make 41 characters and are cut to 32, "<" brings the text to 33, the mailbox name brings it to 73 and the cut leaves 64, "@" makes 65, and the domain with ">" ends at 77, well below 255. With AppendSenderPart the string has the same lengths after each call: 32, 33, 64, 65 and 77. The only difference at the start is that `from` begins empty and the first call appends `displayName + " "`, where the present code initialises `from` with that text and then cuts it.

For the header, take the subject "Quota warning", which is plain ASCII, so EncodeHeaderIfNeeded returns it unchanged. Today the statement appends "Subject: Quota warning" followed by CR LF. The new call passes "Subject" and the same value, and the function supplies the colon, the blank and the CR LF, so the line is identical. With `plainTextType` set, the two separate calls give the Content-Type line and then the Content-Transfer-Encoding line, which is exactly what the single literal holds now. With `noSubject` or `noMessageId` set, the call is skipped just as the append is skipped today, so no empty field appears, and NewSystemMessageId still runs only when its field is wanted.

The parameters that are only read are `std::string_view`, so literals and temporaries such as `displayName + " "` and `domain + ">"` can be passed directly. Those temporaries live until the end of the full expression that contains the call, so the view stays valid while the function copies from it. In AppendSenderPart I move the text into CutTo and assign the result back. CutTo takes its string by value and returns it, so this is safe, and it avoids the copy that each `from = CutTo(from, ...)` makes now. That saving is only a side effect, since these strings are short.

The includes need a little attention. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>`, and I name `<string>` and `<cstddef>` as well because the file uses `std::string` and `size_t` throughout. I chose function names specific to senders and system messages, because the included headers declare many free functions and a general name could clash with one of them. No signature changes, so callers are unaffected.

The existing test of BuildReportSender compares its result with an expected text for several combinations of name, mailbox and domain, and it should pass untouched. Its cases are most useful when they include a display name that reaches its limit and a mailbox name that gets cut, since those exercise the pairing of parts and limits. For SystemMessageHeaders, a useful test would set `plainTextType` and check that the block ends with the two content lines in order, each with its own CR LF and with no empty line after them. It could also set `noSubject` and `noMessageId` and check that those two names are absent. The Date value and the message id vary between calls, so such a test should compare the fixed lines and not the whole block.

@@ -1,7 +1,11 @@
 // The header composer of system messages and their sender.
 #include "delivery/SystemMessages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TextHelpers.h"
 #include "core/DomainUnit.h"
@@ -30,6 +34,22 @@
 constexpr size_t kSenderAtLimit = 65;
 constexpr size_t kSenderLimit = 255;
 
+// Appends part to text, then cuts the whole text to limit characters. Each step of the report
+// sender goes through here, so no append is left without its cut.
+void AppendSenderPart(std::string& text, std::string_view part, size_t limit) {
+  text += part;
+  text = CutTo(std::move(text), limit);
+}
+
+// Appends one header line to block: name, colon, blank, value, CR LF. The name is given without
+// its colon. The value goes in as it stands; a caller with 8-bit text encodes it first.
+void AppendSystemField(std::string& block, std::string_view name, std::string_view value) {
+  block += name;
+  block += ": ";
+  block += value;
+  block += "\r\n";
+}
+
 }  // namespace
 
 // Cuts after each append instead of once at the end, so a long part can't push out the delimiter
@@ -38,16 +58,12 @@
 // for the domain and ">". A shorter display name leaves its unused room to the mailbox name.
 std::string BuildReportSender(const std::string& displayName, const std::string& mailbox,
                               const std::string& domain) {
-  std::string from = displayName + " ";
-  from = CutTo(from, kSenderNameLimit);
-  from += "<";
-  from = CutTo(from, kSenderOpenLimit);
-  from += mailbox;
-  from = CutTo(from, kSenderMailboxLimit);
-  from += "@";
-  from = CutTo(from, kSenderAtLimit);
-  from += domain + ">";
-  from = CutTo(from, kSenderLimit);
+  std::string from;
+  AppendSenderPart(from, displayName + " ", kSenderNameLimit);
+  AppendSenderPart(from, "<", kSenderOpenLimit);
+  AppendSenderPart(from, mailbox, kSenderMailboxLimit);
+  AppendSenderPart(from, "@", kSenderAtLimit);
+  AppendSenderPart(from, domain + ">", kSenderLimit);
   return from;
 }
 
@@ -73,15 +89,18 @@
   std::string h;
   // Runs while h is still empty, which puts the Received line above the fields appended below.
   BuildReceivedHeader(socket, "", to, nullptr, h);
-  h += "Date: " + Rfc822DateNow(false, false) + "\r\n";
-  h += "From: " + EncodeAddressListHeader(from) + "\r\n";
-  h += "To: " + EncodeAddressListHeader(to) + "\r\n";
-  if (!noSubject) h += "Subject: " + EncodeHeaderIfNeeded(subject) + "\r\n";
+  AppendSystemField(h, "Date", Rfc822DateNow(false, false));
+  AppendSystemField(h, "From", EncodeAddressListHeader(from));
+  AppendSystemField(h, "To", EncodeAddressListHeader(to));
+  if (!noSubject) AppendSystemField(h, "Subject", EncodeHeaderIfNeeded(subject));
   // Each call makes a new id, so two calls with equal arguments still give different blocks.
-  if (!noMessageId) h += "Message-Id: " + NewSystemMessageId() + "\r\n";
+  if (!noMessageId) AppendSystemField(h, "Message-Id", NewSystemMessageId());
   // The caller must then write the body as plain UTF-8 bytes, with no quoted-printable or base64
   // encoding.
-  if (plainTextType) h += "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n";
+  if (plainTextType) {
+    AppendSystemField(h, "Content-Type", "text/plain; charset=\"utf-8\"");
+    AppendSystemField(h, "Content-Transfer-Encoding", "8bit");
+  }
   return h;
 }
 
